The press-edge tests for the sticks and the mouse are too narrow. Most of them look at one field of a read, hold a button for a few reads at most, and use one stick. An edge that comes back while a button stays down, or that is used up by reading another stick, would go unnoticed.

Please cover held against newly pressed inputs over longer sequences of reads: buttons, hats, two sticks at once, a stick behind one that was pulled out, the mouse buttons, and a stick read that loses its input. The bindings depend on these edges. No existing check may get weaker.

A read of a stick answers two questions at once: which inputs are down now, and which of them went down since the previous read. The first answer is in `buttons` and `hats`, the second in `newButton` and `newHatDirection`, where 255 means that there is no edge. The second answer depends on the reads that came before, so a single read says little about whether it is right. The present tests mostly make one or two reads and then look at one of the four fields.

`ButtonPressEdgeOnTheFirstReadOnly` shows the weakness. It presses button 3, and its first two reads look only at `newButton`. The third read looks at `newButton` and `buttons`, and no read looks at the hats. If the first read reported the edge but left bit 3 out of the mask, the test would still pass.

The length of the hold matters as well. The press counters are `uint8_t` values, and `StepPressCounter` lets them go 0, 1, 2 and then keeps them at 2. An edge is reported on the step that makes the counter 1. If the limit at 2 were lost, the counter would run to 255, go to 0 on the 256th read of the hold and reach 1 again on the 257th. A player who holds a button for some seconds would then get a second press.

With the present lines that fault stays hidden, because button 3 is held for three reads and they give 3, 255 and 255 with or without the limit. In the new test the hold lasts 300 reads. Read 1 must give 3, and reads 2 to 300 must each give 255 with the mask still at `1u << 3`. A counter without its limit would give 3 again at read 257, and the trace would name that read.

Checking all four fields by hand at every step would make the tests long, and it would invite the mistake that each call of `Read` is a new read that uses up edges. I therefore want one helper that takes a state already read and compares both masks and both edges. It also takes a text that says which step is being checked, because a failure inside a helper otherwise points at the helper's own line. A second helper builds on it for the cleared state and adds the eight axes. `NoJoystickGivesClearedStatesAndNoForceFeedback` can use that one and keeps each comparison it makes today.

I considered comparing whole `StickState` values with `memcmp` or with an equality operator. A failure would then only say that two states differ, not which field is wrong. An operator for a type from `media/services.h` also does not belong in one test file. Field by field comparison gives the better message at little cost.

`TwoButtonsPressedTogetherReportTheHigher` covers buttons 1 and 6 going down in the same read, where 6 is reported and the mask has both bits. It does not cover the case where 6 is already held and 1 goes down later. The right answer there is 1, because only button 1 is new. Code that reported the highest button held whenever any button is new would answer 6 in both situations, and the present test cannot tell the two apart.

A short table of steps fits this. Each step changes one button, gives the expected mask and edge, and is followed by a second read that must show the same mask and no edge. Releasing 6 while 1 is held must report nothing, and pressing 6 again must report 6. The second read after each step makes sure that an edge is used up even when other buttons are down.

The hat test centres both hats before each case, so each direction starts from rest. That leaves out how a hat is really used, since it often turns from one direction to the next without passing through the centre. Up followed by right must give bit 0x0002 and edge 1. A diagonal sets no bit, so it counts as letting go, and right after a diagonal is a new edge. With the first hat held right, pressing the second hat down gives 0x0042 and edge 6. Turning the first hat back to up then gives 0x0041 and edge 0, although the second hat still holds a higher bit.

The focus test checks the mask of the unfocused read and the edge of the focused one. `GetStickInfo` promises a cleared state without focus, which includes the axes, so I deflect axis 0 before the focus goes. The unfocused read must give 0 for it and the focused read 63. I do not assert what happens to an edge when the focus goes in the middle of a hold that has already been reported, because the interface does not settle that case clearly enough.

Each `StickRecord` has its own counters, so two sticks with the same button down must each report their own press. The new test reads the first stick twice before it reads the second one for the first time. If the counters were shared, the second stick's press would already be used up. Releasing and pressing the button on the first stick must not bring back an edge on the second.

The number of a stick matters for the same reason, because a binding names its stick by number. `RefreshJoysticks` is documented to keep the record of a stick that goes away. A test with two sticks can pull out the first and check that the second is still read as stick 1, with its press reported once. The first record must then have `device` at -1 and read as cleared.

The mouse follows the same rule with -1 in place of 255, so it gets its own table of steps, which includes button 3, the fourth one. Pressing 0 while 3 is held must report 0, and releasing 3 must report -1. Every step passes a pointer for the new button, so the separate rule for reads that do not ask for edges plays no part here.

The last point is lost input. A poll that loses its input is tested, but only the first read after the loss is checked. A state read that loses its input once should be repaired in the same call, since the error for it belongs to a second loss after the stick was reacquired. I pin down that the press arrives once through such a loss, and that another loss during the hold does not make it look new. This rests on the counters being stepped only after a successful read, which is probably how the device layer does it and follows from how `newButton` is documented. No production code has to change, since all the expected values come from the documented behaviour.

@@ -33,6 +33,26 @@
     StickState s;
     GetStickInfo(i, s, deadZone);
     return s;
+}
+
+// The value of newButton and newHatDirection when nothing was pressed since the previous read.
+constexpr uint8_t kNoEdge = 255;
+
+// Checks what one read says of the buttons and hats: the held bits and both edges. It takes the
+// state and not the stick's number, so that a check never makes a read of its own.
+void ExpectInputs(const StickState& s, uint32_t buttons, uint8_t newButton, uint16_t hats,
+                  uint8_t newHatDirection, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.buttons, buttons);
+    EXPECT_EQ(s.newButton, newButton);
+    EXPECT_EQ(s.hats, hats);
+    EXPECT_EQ(s.newHatDirection, newHatDirection);
+}
+
+// The state of a stick that is missing or may not be read: no input, no edge, every axis 0.
+void ExpectCleared(const StickState& s, const std::string& when) {
+    ExpectInputs(s, 0, kNoEdge, 0, kNoEdge, when);
+    for (int8_t a : s.axes) EXPECT_EQ(a, 0) << when;
 }
 
 // ---- start-up ----
@@ -86,12 +106,7 @@
     // All must give a cleared state, where 255 stands for no edge because 0 is a valid button and
     // direction.
     for (int i : {-1, 0, 15, 99}) {
-        const StickState s = Read(i);
-        EXPECT_EQ(s.buttons, 0u);
-        EXPECT_EQ(s.hats, 0u);
-        EXPECT_EQ(s.newButton, 255);
-        EXPECT_EQ(s.newHatDirection, 255);
-        for (int8_t a : s.axes) EXPECT_EQ(a, 0);
+        ExpectCleared(Read(i), "stick " + std::to_string(i));
     }
 }
 
@@ -199,16 +214,16 @@
     const int32_t id = AttachStick();
     StartDevices();
     ni::SetJoystickButton(id, 3, true);
-    EXPECT_EQ(Read(0).newButton, 3);
-    EXPECT_EQ(Read(0).newButton, 255);
-    const StickState held = Read(0);
-    EXPECT_EQ(held.newButton, 255);
-    EXPECT_EQ(held.buttons, 1u << 3);
+    ExpectInputs(Read(0), 1u << 3, 3, 0, kNoEdge, "first read of the press");
+    // The press counter is a byte that stops at 2. One that went on counting would come round to 1
+    // at read 257 and report the held button as pressed again.
+    for (int n = 2; n <= 300; ++n)
+        ExpectInputs(Read(0), 1u << 3, kNoEdge, 0, kNoEdge, "held, read " + std::to_string(n));
     ni::SetJoystickButton(id, 3, false);
     // This read takes in the release, which is what makes the next press count as new.
-    EXPECT_EQ(Read(0).buttons, 0u);
+    ExpectInputs(Read(0), 0, kNoEdge, 0, kNoEdge, "released");
     ni::SetJoystickButton(id, 3, true);
-    EXPECT_EQ(Read(0).newButton, 3);
+    ExpectInputs(Read(0), 1u << 3, 3, 0, kNoEdge, "pressed again");
 }
 
 // newButton has room for one number, so of two presses in the same read the higher is reported.
@@ -218,9 +233,32 @@
     StartDevices();
     ni::SetJoystickButton(id, 1, true);
     ni::SetJoystickButton(id, 6, true);
-    const StickState s = Read(0);
-    EXPECT_EQ(s.newButton, 6);
-    EXPECT_EQ(s.buttons, (1u << 1) | (1u << 6));
+    ExpectInputs(Read(0), (1u << 1) | (1u << 6), 6, 0, kNoEdge, "both pressed");
+}
+
+// The higher button wins only among those that are new in the read. One that was already held must
+// not hide a lower one pressed after it.
+TEST_F(DevicesTest, ButtonEdgesAreReportedWhileOtherButtonsAreHeld) {
+    const int32_t id = AttachStick();
+    StartDevices();
+    struct Step {
+        int button;
+        bool down;
+        uint32_t held;
+        uint8_t edge;
+        const char* when;
+    };
+    const Step steps[] = {
+        {6, true, 1u << 6, 6, "6 pressed"},
+        {1, true, (1u << 1) | (1u << 6), 1, "1 pressed while 6 is held"},
+        {6, false, 1u << 1, kNoEdge, "6 released while 1 is held"},
+        {6, true, (1u << 1) | (1u << 6), 6, "6 pressed again while 1 is held"},
+    };
+    for (const Step& st : steps) {
+        ni::SetJoystickButton(id, st.button, st.down);
+        ExpectInputs(Read(0), st.held, st.edge, 0, kNoEdge, st.when);
+        ExpectInputs(Read(0), st.held, kNoEdge, 0, kNoEdge, std::string(st.when) + ", read again");
+    }
 }
 
 TEST_F(DevicesTest, HatAnglesGiveDirectionBitsAndEdges) {
@@ -252,9 +290,36 @@
         // next one counts as an edge.
         Read(0);
         ni::SetJoystickHat(id, c.hat, c.mask);
-        const StickState s = Read(0);
-        EXPECT_EQ(s.hats, c.bits) << "hat " << c.hat << " mask " << int(c.mask);
-        EXPECT_EQ(s.newHatDirection, c.edge) << "hat " << c.hat << " mask " << int(c.mask);
+        const std::string when = "hat " + std::to_string(c.hat) + " mask " + std::to_string(c.mask);
+        ExpectInputs(Read(0), 0, kNoEdge, c.bits, c.edge, when);
+        ExpectInputs(Read(0), 0, kNoEdge, c.bits, kNoEdge, when + ", read again");
+    }
+}
+
+// The hats turn from one direction to the next without being centred, and one is held while the
+// other moves.
+TEST_F(DevicesTest, HatEdgesFollowEveryTurn) {
+    const int32_t id = AttachStick(2, 2, 2);
+    StartDevices();
+    struct Step {
+        int hat;
+        uint8_t mask;
+        uint16_t bits;
+        uint8_t edge;
+        const char* when;
+    };
+    const Step steps[] = {
+        {0, 1, 0x0001, 0, "up"},
+        {0, 2, 0x0002, 1, "straight on to right"},
+        {0, 3, 0x0000, kNoEdge, "diagonal, which lets go of right"},
+        {0, 2, 0x0002, 1, "right again"},
+        {1, 4, 0x0042, 6, "second hat down, first held right"},
+        {0, 1, 0x0041, 0, "first hat up, second held down"},
+        {1, 0, 0x0001, kNoEdge, "second hat centred, first held up"},
+    };
+    for (const Step& st : steps) {
+        ni::SetJoystickHat(id, st.hat, st.mask);
+        ExpectInputs(Read(0), 0, kNoEdge, st.bits, st.edge, st.when);
     }
 }
 
@@ -279,13 +344,36 @@
     const int32_t id = AttachStick();
     StartDevices();
     ni::SetJoystickButton(id, 0, true);
+    ni::SetJoystickAxis(id, 0, 32767);
     ProgramWindowState().hasFocus = 0;
-    EXPECT_EQ(Read(0).buttons, 0u);
+    ExpectCleared(Read(0), "without the focus");
     ProgramWindowState().hasFocus = 1;
     // The read without focus must not use up the press. The button has been down throughout, and
     // its edge is reported by the first read that has the focus; 0 is the button number here, and
     // no edge would be 255.
-    EXPECT_EQ(Read(0).newButton, 0);
+    const StickState s = Read(0);
+    ExpectInputs(s, 1u << 0, 0, 0, kNoEdge, "first read with the focus");
+    EXPECT_EQ(s.axes[0], 63);
+    ExpectInputs(Read(0), 1u << 0, kNoEdge, 0, kNoEdge, "second read with the focus");
+}
+
+// The same button is down on both sticks, so press counters shared between them would show.
+TEST_F(DevicesTest, ReadingOneStickLeavesTheEdgesOfTheOther) {
+    const int32_t first = AttachStick(2, 4, 1, 1);
+    const int32_t second = AttachStick(2, 4, 1, 2);
+    StartDevices();
+    ASSERT_EQ(StickCount(), 2);
+    ni::SetJoystickButton(first, 2, true);
+    ni::SetJoystickButton(second, 2, true);
+    ni::SetJoystickHat(second, 0, 4);
+    ExpectInputs(Read(0), 1u << 2, 2, 0, kNoEdge, "first stick");
+    ExpectInputs(Read(0), 1u << 2, kNoEdge, 0, kNoEdge, "first stick, read again");
+    ExpectInputs(Read(1), 1u << 2, 2, 0x0004, 2, "second stick");
+    ni::SetJoystickButton(first, 2, false);
+    ExpectInputs(Read(0), 0, kNoEdge, 0, kNoEdge, "first stick released");
+    ni::SetJoystickButton(first, 2, true);
+    ExpectInputs(Read(0), 1u << 2, 2, 0, kNoEdge, "first stick pressed again");
+    ExpectInputs(Read(1), 1u << 2, kNoEdge, 0x0004, kNoEdge, "second stick held throughout");
 }
 
 // ---- hot-plugging ----
@@ -320,6 +408,23 @@
     ni::SetJoystickButton(other, 3, true);
     EXPECT_EQ(Read(0).newButton, 1);
     EXPECT_EQ(Read(1).newButton, 3);
+}
+
+// Bindings name a stick by its number, so the stick behind a pulled one must stay number 1.
+TEST_F(DevicesTest, StickBehindAPulledOneKeepsItsNumberAndEdges) {
+    const int32_t first = AttachStick(2, 4, 0, 1);
+    const int32_t second = AttachStick(2, 4, 0, 2);
+    StartDevices();
+    ASSERT_EQ(StickCount(), 2);
+    ni::DetachJoystick(first);
+    RefreshJoysticks();
+    ASSERT_EQ(StickCount(), 2);
+    EXPECT_EQ(StickTable()[0].device, -1);
+    EXPECT_EQ(StickTable()[1].device, second);
+    ni::SetJoystickButton(second, 3, true);
+    ExpectCleared(Read(0), "pulled stick");
+    ExpectInputs(Read(1), 1u << 3, 3, 0, kNoEdge, "stick behind it");
+    ExpectInputs(Read(1), 1u << 3, kNoEdge, 0, kNoEdge, "stick behind it, read again");
 }
 
 // ---- mouse ----
@@ -350,6 +455,33 @@
     EXPECT_EQ(nb, 1);
 }
 
+// As with the sticks, only a button that is new in the read is reported, whatever else is held.
+TEST_F(DevicesTest, MouseButtonEdgesAreReportedWhileOtherButtonsAreHeld) {
+    StartDevices();
+    struct Step {
+        int button;
+        bool down;
+        uint32_t held;
+        int32_t edge;
+        const char* when;
+    };
+    const Step steps[] = {
+        {3, true, 0b1000u, 3, "3 pressed"},
+        {0, true, 0b1001u, 0, "0 pressed while 3 is held"},
+        {3, false, 0b0001u, -1, "3 released while 0 is held"},
+        {3, true, 0b1001u, 3, "3 pressed again while 0 is held"},
+    };
+    for (const Step& st : steps) {
+        SCOPED_TRACE(st.when);
+        ni::SetMouseButton(st.button, st.down);
+        int32_t nb = 0;
+        EXPECT_EQ(GetMousePos(nullptr, nullptr, nullptr, &nb, 0), st.held);
+        EXPECT_EQ(nb, st.edge);
+        EXPECT_EQ(GetMousePos(nullptr, nullptr, nullptr, &nb, 0), st.held);
+        EXPECT_EQ(nb, -1);
+    }
+}
+
 TEST_F(DevicesTest, MouseInputLostOnceIsReacquiredTwiceIsFatal) {
     StartDevices();
     const int acquired = ni::MouseAcquisitions();
@@ -401,6 +533,18 @@
     }
 }
 
+// One loss in the read of the state is made good inside the call. It must neither swallow a press
+// nor make a held button look new.
+TEST_F(DevicesTest, StickInputLostOnceOnReadKeepsTheEdgesRight) {
+    const int32_t id = AttachStick();
+    StartDevices();
+    ni::SetJoystickButton(id, 4, true);
+    ni::InjectResults(Op::ReadJoystick, {InputResult::InputLost});
+    ExpectInputs(Read(0), 1u << 4, 4, 0, kNoEdge, "pressed, input lost once");
+    ni::InjectResults(Op::ReadJoystick, {InputResult::InputLost});
+    ExpectInputs(Read(0), 1u << 4, kNoEdge, 0, kNoEdge, "held, input lost once");
+}
+
 TEST_F(DevicesTest, StickInputLostOnPollIsReacquiredAndRead) {
     const int32_t id = AttachStick();
     StartDevices();
@@ -408,7 +552,8 @@
     // A loss reported by the poll leads to a new acquire and not to an error, and the button press
     // still arrives with its edge.
     ni::InjectResults(Op::PollJoystick, {InputResult::InputLost, InputResult::InputLost});
-    EXPECT_EQ(Read(0).newButton, 4);
+    ExpectInputs(Read(0), 1u << 4, 4, 0, kNoEdge, "read after the loss");
+    ExpectInputs(Read(0), 1u << 4, kNoEdge, 0, kNoEdge, "held after the loss");
     ni::InjectResults(Op::PollJoystick, {InputResult::InputLost});
     // The loss turns fatal when the acquire that should repair it fails as well, with a text of
     // its own.
